In the reading card, the mark of each step sits at the very top of its row, whatever the height of the text beside it. The taller the line, the further the mark rides above the words. With a large system text size the check, the ring and the empty round look detached from their steps, and a row that gets spare height makes it worse. We want each mark level with the middle of the first line of its step's text, also when the text wraps, and it should stay so when the font or the layout direction changes. The marks keep their size.

The card's three step rows come from `statusRow`, which puts a mark and a label into a `QHBoxLayout`. The mark is fixed at 16 by 16 and added with `Qt::AlignTop`, so its top edge is always the top edge of the row. That choice is right about one thing: when the text wraps, the mark has to stay at the first line and not drift to the middle of the paragraph. It says nothing about how tall that first line is, and this is where the misalignment comes from.

Take a line that is 20 pixels high. The mark covers 0 to 16, so its middle is at 8, while the middle of the line is at 10. Two pixels are easy to overlook. With enlarged text and a line of 40 pixels, the mark's middle is still at 8 but the line's middle is at 20, so the mark hangs beside the upper part of the letters. The gap is half the difference between the line height and 16, and it grows with the font.

The second cause is the label. `statusRow` leaves its alignment alone, and a label normally centres its text vertically, which kit labels probably do as well. If the card is given more height than it needs, its layout can hand some of that to the rows. In a row 60 pixels high, a single line of 20 pixels then has its middle at 30, and the mark stays at 8. Any offset computed for the mark is only meaningful if the first line really starts at the top of the row, so the row should also align the text to the top.

For the line height I want `scriptLineSpacing` from `type_tokens.h`. It takes a font and a layout direction, and for right-to-left layouts it makes room for Arabic script, which reaches further above and below than the Latin face. Calling `QFontMetrics` here directly would lose that allowance, and a fixed offset would be correct for one text size alone. The result also depends on exactly two inputs, which tells me when it has to be computed again.

Computing it once in the constructor is not enough. At that point the label has no parent, so its layout direction is not necessarily the one it has inside the window, and the font can change later too. Qt sends a widget `QEvent::FontChange` and `QEvent::LayoutDirectionChange` after the new value is in place, so code that reacts to these events can read `font()` and `layoutDirection()` directly. Recomputing in `setCount` would be the other obvious hook, but a font change does not have to come with a new count or language, and the marks would then be wrong until the next call.

So the row needs some state and an event handler, and a free function that returns a plain `QWidget` has nowhere to keep them. I turn it into a small class, `StepRow`, in the same anonymous namespace. It installs itself as an event filter on the label, because the label's font is the one that matters: the row's own font can differ from it, as kit labels are given their type style explicitly. The filter passes every event on to `QWidget::eventFilter`, so the label still handles them as before. The class has no signals or slots and therefore needs no `Q_OBJECT`.

To move the mark I put it in a nested `QVBoxLayout` and set that layout's top margin. The alternative is to position the mark by hand in `resizeEvent`, but then the row would have to reproduce the label's height-for-width handling, which the box layouts already provide. Changing the margin invalidates the layout, so a new font leads to a new arrangement without any further call. The mark keeps `Qt::AlignTop` inside its column, which preserves the present behaviour for wrapped text.

The margin is `(line - markSize) / 2`, with zero as the lower bound. For a line of 20 this gives 2, so the mark covers 2 to 18 and both middles are at 10. For a line of 40 it gives 12, the mark covers 12 to 28, and both middles are at 20. An odd difference rounds down: a line of 19 gives 1, which puts the mark's middle at 9 against 9.5, and half a pixel is acceptable. In the row of 60 pixels the text now starts at the top, so a line of 20 again has its middle at 10 beside the mark.

The lower bound matters only when a line is shorter than the mark. A line of 14 would give a margin of -1, and the mark stays at the top instead. Rows do not get taller through this either: as long as the line is at least 16 high, the margin plus the mark is no more than the line height, so the text still determines the height of the row.

The number 16 now takes part in a calculation, and it must agree with the size of the pixmaps and the ring. It is written separately for the ring, the check and the empty round, so I give it one name, `markSize`, and use it in all of those places. I do not scale the marks with the text. `ProgressRing` accepts its diameter only in its constructor, so the ring could not follow a later font change through its interface, and the other two marks would stop matching it.

Ownership stays as it is. The row starts without a parent, its layouts adopt the mark and the label, and the card's layout adopts the row. The identifiers `reading-card-done`, `reading-card-progress` and `reading-card-next` remain on the same widgets, so code that finds the marks by name still does. The workspace card calls `setCount` with the tracker's count, and that call needs no change. The comment at the top of the file says that the marks stay as they are whatever the count. That is still true, but it should now also say that the rows move them.

A test should show the card, take the label beside each mark, and compare the mark's vertical middle with half of `scriptLineSpacing` for that label's font and direction, allowing one pixel for rounding. It should repeat this after giving the label a much larger font, after switching the card to right-to-left, with a card narrow enough to wrap the text, and with a card taller than its size hint. The font and direction cases should happen after the first layout, because they are the ones that exercise the event filter. The marks should measure 16 by 16 throughout.

@@ -3,7 +3,8 @@
  * explanation and a line for further documents. The constructor creates the labels empty and
  * places the marks; setCount then supplies the texts from the localizations it is given. It
  * therefore has to run before the card says anything, and again for a new language or count. The
- * marks stay as they are whatever the count.
+ * marks stay as they are whatever the count; the rows only move them, to keep each level with the
+ * first line of its text when the text's font or layout direction changes.
  */
 #include "ui/document_kit/reading_card.h"
 
@@ -14,8 +15,10 @@
 #include "ui/kit/live_region.h"
 #include "ui/kit/progress_ring.h"
 #include "ui/kit/tokens.h"
+#include "ui/kit/type_tokens.h"
 #include "ui/kit/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,21 +26,53 @@
 
 namespace {
 
-// A 16 by 16 mark before a line of text.
-QWidget *statusRow(QWidget *mark, QLabel *text)
+// The side of a step's square mark, in logical pixels.
+constexpr int markSize = 16;
+
+// A mark before a text, level with the middle of the text's first line. The height of that line
+// follows from the text's font and layout direction, so the row watches the text for both.
+class StepRow : public QWidget
 {
-    // The row starts without a parent. Its layout makes mark and text its children, and the
+public:
+    // The row starts without a parent. Its layouts make mark and text its children, and the
     // caller's layout in turn adopts the row.
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(OvraSpace::s);
-    mark->setFixedSize(16, 16);
-    // Top alignment keeps the mark beside the first line when the text wraps.
-    layout->addWidget(mark, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
-    return row;
-}
+    StepRow(QWidget *mark, QLabel *text) : caption(text), markColumn(new QVBoxLayout)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(OvraSpace::s);
+        layout->addLayout(markColumn);
+        mark->setFixedSize(markSize, markSize);
+        // Top alignment of both keeps the mark beside the first line when the text wraps or the
+        // row is taller than its text.
+        markColumn->addWidget(mark, 0, Qt::AlignTop);
+        text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        layout->addWidget(text, 1);
+        text->installEventFilter(this);
+        placeMark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive once the label already has its new font or direction.
+        if (watched == caption
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange))
+            placeMark();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeMark()
+    {
+        const int line = scriptLineSpacing(caption->font(), caption->layoutDirection());
+        // A line lower than the mark leaves the mark at the top.
+        markColumn->setContentsMargins(0, qMax(0, (line - markSize) / 2), 0, 0);
+    }
+
+    QLabel *caption;
+    QVBoxLayout *markColumn;
+};
 
 // The marks of the reading steps come from the icon set, drawn at the ring's size: a check for
 // a step done, an empty round for one to come.
@@ -75,14 +110,14 @@
     saved = kit::label(QString());
     reading = kit::label(QString());
     filing = kit::label(QString(), OvraType::bodyMedium(), OvraColors::muted);
-    auto *progress = new ProgressRing(QString(), 16);
+    auto *progress = new ProgressRing(QString(), markSize);
     ring = identified(QStringLiteral("reading-card-progress"), progress);
-    layout->addWidget(statusRow(identified(QStringLiteral("reading-card-done"),
-                                           markLabel(kit::iconPixmap(KitIcon::check, OvraColors::brand, 16))),
-                                saved));
-    layout->addWidget(statusRow(progress, reading));
-    layout->addWidget(
-        statusRow(identified(QStringLiteral("reading-card-next"), markLabel(stepToCome(16))), filing));
+    auto *done = identified(QStringLiteral("reading-card-done"),
+                            markLabel(kit::iconPixmap(KitIcon::check, OvraColors::brand, markSize)));
+    auto *next = identified(QStringLiteral("reading-card-next"), markLabel(stepToCome(markSize)));
+    layout->addWidget(new StepRow(done, saved));
+    layout->addWidget(new StepRow(progress, reading));
+    layout->addWidget(new StepRow(next, filing));
     body = kit::label(QString(), OvraType::bodyMedium(), OvraColors::muted);
     layout->addWidget(body);
     more = identified(QStringLiteral("reading-card-more"),
